The attachment download on the web-mail page is hard to change safely. Checking the answer, filing the document, alerting the user and announcing the end are mixed together in the screen, and the closing steps are repeated for success, failure and cancelling. The right order of these steps is held up mostly by comments. Please restructure this part so that fetching and filing are separate from what the screen shows, and so that a stored, failed or cancelled download is closed in one place. Users and callers should notice no difference: same alerts, same texts, same order, same signal.

The download part of this screen works today, but its correctness depends on the reader following comments. `finishDownload` takes a reference to the running download, checks the status, closes the work file, resolves the folder, moves the file into the library, marks it as kept, ends the download, alerts the user and emits `downloadEnded`. That is one function doing network judgement, library work and screen work at once.

The closing sequence also exists three times. `finishDownload`, `failDownload` and `alertViewClickedButtonAtIndex` each call `endDownload` and then emit `downloadEnded`, with something different in between or afterwards. Anyone who adds a fourth way to end, or a step that every ending needs, has to find all three and keep them in agreement.

The order inside `finishDownload` is delicate too. It has four exits through `failDownload`, and that function destroys the object which the local `download` reference points to. A comment explains that the status message has to be built before that happens, and another explains that `keepFile` has to come before `endDownload`. Both remarks are correct, but the structure does nothing to help someone who overlooks them.

I want steps that return what went wrong, and one function that acts on it. A small `DownloadProblem` holds the description and the reason that the failure alert shows. A `DownloadOutcome` says whether the download was stored, failed or cancelled, and carries the typed name or the problem. Both own their strings, so an outcome is complete before anything is torn down.

The fetch itself goes into a file-local `AttachmentDownload`, which owns the `FileDownload`. It builds the request with its cookies, judges the answer in `receivedFile`, hands the work file to the library in `moveIntoLibrary`, and ends in `end`. It raises no alert about the result. The call to `keepFile` sits directly after the successful move, inside the same function, so no caller has to remember it.

The screen's private data gets three functions. `targetFolder` resolves the folder reference, `storeAttachment` runs the checks and the move in sequence, and `closeDownload` is the common ending. `closeDownload` ends the download, tells the user what the outcome calls for, and emits the signal. The emission of `downloadEnded` in this part then stands in that one function.

I considered moving just the repeated two calls into a helper and leaving `finishDownload` as it is. That would tidy the endings, but the four exits would still destroy the download in the middle of a function that holds a reference to it. I also considered chaining the steps with `and_then` on `std::expected`. The code already uses `std::expected`, but plain early returns match its style and do not depend on how complete the library's support for the chained calls is.

The class declaration already names `startDownload`, `finishDownload`, `failDownload` and `endDownload`, and I do not want to touch it. So all four stay defined and in use. `failDownload` wraps its two strings in a failed outcome, and `endDownload` now closes a cancelled download, including the signal. That changes its meaning slightly, so the destructor must no longer call it: it should end the download silently, as today, and it calls `end` on the download directly.

`end` has to do nothing when no download runs. The destructor tests for this at present before it ends anything, because ending also hides the busy alert. I keep that test inside `end`, so the destructor can call it unconditionally without hiding an alert that some other part of the program may be showing.

The order of the checks has to survive, because it decides which message the user sees when two things are wrong. Today the status comes first, then the closed file, then the missing folder, then the move. `storeAttachment` keeps that sequence. The folder needs some care: a reference never set means the library's root and resolves to null, while one that is set but resolves to null means a deleted folder. `targetFolder` therefore returns a null pointer as a valid value in the first case and a problem in the second.

Take an answer with status 404. Today `finishDownload` passes "The web-mail site did not hand over the attachment." and "It answered with status 404." to `failDownload`, which ends the download, alerts and emits. With the new structure `receivedFile` returns those same two strings as a problem, `storeAttachment` passes it on, and `closeDownload` ends the download, shows the same alert and emits once. The work file is not kept in either case.

Now take the typed name "Report.pdf" with status 200 and no folder set. At present the file is moved to the root, `keepFile` is called, the download ends and the alert reads "Attachment Report.pdf downloaded OK". Under the new structure the target is a valid null pointer, the move and `keepFile` happen together, and the stored outcome carries "Report.pdf" into the same alert text. I still read the name from the field when the transfer ends, and the busy alert still takes its name from the user defaults, because changing either would be a visible difference.

Callbacks deserve a thought, because the download may be destroyed from inside its own callback. The `finished` and `failed` functions still capture just the screen and call a member function as their last act, so nothing in them is used after the download is gone. In `closeDownload` the emission comes last as well. For a cancelled download the pop to the root screen follows the signal, exactly as it does now, and a late press of the button still returns early when no download runs.

Tests should pin the behaviour that must not move. A stored attachment, a 404, a folder deleted during the transfer and a press of the cancel button should each give one `downloadEnded`, with `isDownloading()` already false when it arrives. The failure texts and the success text should be compared literally. It is also worth destroying the screen during a transfer and checking that no signal is emitted, since the destructor now takes its own route.

@@ -1,11 +1,11 @@
 /*
  * Runs a web-mail page and turns taps on attachment links into downloads that end as documents in
  * the library. Every load the page wants to make passes through webViewShouldStartLoadWithRequest,
- * which either lets it go on or starts a download in its place. From there exactly one path closes
- * the download: finishDownload, failDownload or the alert's button, each calling endDownload and
- * then emitting downloadEnded. The mode and the typed name are kept in the user defaults, so they
- * outlast the screen. The bars, the page's display and the text tools are left to the shared
- * WebPageChrome.
+ * which either lets it go on or starts a download in its place. AttachmentDownload fetches the file
+ * and moves it into the library; the screen does the talking. Stored, failed or cancelled, a
+ * download is closed by Private::closeDownload, which ends it, tells the user and emits
+ * downloadEnded. The mode and the typed name are kept in the user defaults, so they outlast the
+ * screen. The bars, the page's display and the text tools are left to the shared WebPageChrome.
  */
 #include "browser/GMailWebViewController.h"
 
@@ -32,6 +32,11 @@
 #include <QNetworkCookie>
 #include <QStringList>
 
+#include <expected>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using foundation::localizedString;
 
 namespace {
@@ -45,6 +50,110 @@
 // Read from the defaults at each use, so link checks and redirect checks follow the setting as it
 // stands at that moment.
 QString webMailHost() { return defaults().stringForKey(SettingsKeys::WebMailHost); }
+
+// What the failure alert says: what went wrong, and the reason where there is one.
+struct DownloadProblem {
+    QString description;
+    QString reason;
+};
+
+// How a download ended, which decides what the user is told.
+struct DownloadOutcome {
+    enum class Kind { Stored, Failed, Cancelled };
+    Kind kind = Kind::Cancelled;
+    QString typedName;       // set when stored
+    DownloadProblem problem; // set when failed
+
+    static DownloadOutcome stored(const QString& name) { return {Kind::Stored, name, {}}; }
+    static DownloadOutcome failed(const DownloadProblem& why) { return {Kind::Failed, QString(), why}; }
+    static DownloadOutcome cancelled() { return {}; }
+};
+
+// An attachment on its way from the mail site into the library: the fetch, the check of what came
+// and the move of the work file. Problems are returned, not shown.
+class AttachmentDownload {
+public:
+    bool isRunning() const { return m_download != nullptr; }
+    // Gives the reason when the work file cannot be made. Nothing runs then, so the next tap can
+    // try again.
+    [[nodiscard]] std::optional<QString> start(const QUrl& url, const QList<QNetworkCookie>& cookies,
+                                               std::function<void()> finished,
+                                               std::function<void(const QString&)> failed);
+    // Once finished: the path of the work file, if it holds the attachment.
+    [[nodiscard]] std::expected<QString, DownloadProblem> receivedFile();
+    // Makes the file at `path` a document; no `target` means the library's root.
+    [[nodiscard]] std::expected<void, DownloadProblem> moveIntoLibrary(const QString& path, const QString& typed,
+                                                                       Folder* target, const QDateTime& now);
+    // Hides the busy alert and drops a work file that no document took. Does nothing when no
+    // download runs.
+    void end();
+
+private:
+    std::unique_ptr<FileDownload> m_download;
+};
+
+std::optional<QString> AttachmentDownload::start(const QUrl& url, const QList<QNetworkCookie>& cookies,
+                                                 std::function<void()> finished,
+                                                 std::function<void(const QString&)> failed)
+{
+    foundation::URLRequest fetch(url);
+    fetch.cachePolicy = foundation::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    fetch.timeoutInterval = kDownloadTimeout;
+    // A request's Cookie header holds bare pairs, joined as "a=1; b=2". Attributes such as path or
+    // expiry belong to the answer that set the cookie, hence NameAndValueOnly.
+    QStringList pairs;
+    for (const QNetworkCookie& cookie : cookies)
+        pairs << QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    if (!pairs.isEmpty())
+        fetch.setValue(pairs.join(QStringLiteral("; ")).toLatin1(), "Cookie");
+    FileDownload::Events events;
+    events.finished = std::move(finished);
+    events.failed = std::move(failed);
+    // Judges each address the download is sent on to, so that a sign-in page is not fetched and
+    // stored as the attachment.
+    events.mayFollow = [](const QUrl& next) { return browser::mayFollowDownloadTo(next, webMailHost()); };
+    events.cacheResponse = false;
+    events.workFileStem = QStringLiteral("Attachment");
+    auto started = FileDownload::start(fetch, std::move(events));
+    if (!started)
+        return started.error();
+    m_download = std::move(*started);
+    return std::nullopt;
+}
+
+std::expected<QString, DownloadProblem> AttachmentDownload::receivedFile()
+{
+    // A transfer can complete and still carry an error page: 200 to 299 pass, while 404 fails here.
+    const int status = m_download->statusCode();
+    if (!browser::isAttachmentStatus(status))
+        return std::unexpected(
+            DownloadProblem{localizedString("The web-mail site did not hand over the attachment."),
+                            localizedString("It answered with status %1.").arg(status)});
+    const std::expected<QString, QString> path = m_download->closedFile();
+    if (!path)
+        return std::unexpected(DownloadProblem{localizedString("The attachment cannot be written:"), path.error()});
+    return *path;
+}
+
+std::expected<void, DownloadProblem> AttachmentDownload::moveIntoLibrary(const QString& path, const QString& typed,
+                                                                         Folder* target, const QDateTime& now)
+{
+    // Only the last path component gives the extension, so no "/" reaches the library's path.
+    const TypedFileName name = typedFileName(typed);
+    store::ManagedObjectContext* context = applicationContext();
+    const FilesAdded added = moveFilesIntoLibrary(*context, {FileToAdd{path, name.name, name.ext}}, target, now);
+    // Just one file was handed over, so the first failure is the whole story.
+    if (!added.failed.isEmpty())
+        return std::unexpected(DownloadProblem{added.failed.first().second.message, QString()});
+    m_download->keepFile(); // it is the document's file now
+    return {};
+}
+
+void AttachmentDownload::end()
+{
+    if (m_download)
+        endBusyDownload(m_download);
+}
 
 } // namespace
 
@@ -54,7 +163,7 @@
     foundation::Clock* clock = nullptr;
     std::unique_ptr<foundation::Timer> mTimer;
     // A reference that is set but resolves to null means the folder was deleted; one never set
-    // means the library's root. finishDownload relies on the difference.
+    // means the library's root. targetFolder relies on the difference.
     store::RecordRef<Folder> folder;
     ui::URLRequest request;
     // The working copy of the stored mode: viewDidLoad reads it from the defaults, and
@@ -64,9 +173,16 @@
     QPointer<ui::TextField> instructionsText;
     QPointer<ui::Label> instructionsLabel;
     ui::BarButtonItemRef myPreviewButton, textItem, labelItem;
-    // Not null while a download runs. This is what keeps a second one from starting and tells the
-    // alert's button whether there is something to cancel.
-    std::unique_ptr<FileDownload> download;
+    // Whether it runs is what keeps a second download from starting and tells the alert's button
+    // whether there is something to cancel.
+    AttachmentDownload download;
+
+    // Null is a good answer: the library's root.
+    std::expected<Folder*, DownloadProblem> targetFolder();
+    // Turns the finished download into a document named as typed.
+    std::expected<void, DownloadProblem> storeAttachment(const QString& typed);
+    // The common end of a download that was started, whatever came of it.
+    void closeDownload(GMailWebViewController& screen, const DownloadOutcome& outcome);
 };
 
 GMailWebViewController::GMailWebViewController(foundation::Clock* clock) : d(std::make_unique<Private>())
@@ -79,8 +195,8 @@
     // The timer goes first, so that no tick can reach the screen while it is being taken apart.
     d->mTimer.reset();
     // The download's callbacks capture this object, so the download must not outlast it.
-    if (d->download)
-        endDownload();
+    // It ends without a signal here.
+    d->download.end();
     if (d->chrome.myWebView)
         d->chrome.myWebView->setDelegate(nullptr);
     if (d->instructionsText)
@@ -97,7 +213,7 @@
 ui::Toolbar* GMailWebViewController::mToolBar() const { return d->chrome.mToolBar; }
 SelectedTextTools* GMailWebViewController::selectedTextTools() const { return d->chrome.tools.get(); }
 bool GMailWebViewController::bIsPreview() const { return d->bIsPreview; }
-bool GMailWebViewController::isDownloading() const { return d->download != nullptr; }
+bool GMailWebViewController::isDownloading() const { return d->download.isRunning(); }
 
 void GMailWebViewController::loadView()
 {
@@ -205,7 +321,8 @@
     // One download at a time: while one runs, the page handles its loads itself. Otherwise a
     // tapped link such as "/mail/?view=att&id=5" on the mail host is taken over in download mode,
     // and returning false keeps the page where it is.
-    if (d->download || !browser::isAttachmentDownload(request.url, navigationType, d->bIsPreview, webMailHost()))
+    if (d->download.isRunning()
+        || !browser::isAttachmentDownload(request.url, navigationType, d->bIsPreview, webMailHost()))
         return true;
     startDownload(request.url);
     return false;
@@ -213,97 +330,91 @@
 
 void GMailWebViewController::startDownload(const QUrl& url)
 {
-    foundation::URLRequest fetch(url);
-    fetch.cachePolicy = foundation::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
-    fetch.timeoutInterval = kDownloadTimeout;
-    // The signed-in session lives in the page's profile, not in the program's own client.
-    QStringList cookies;
-    // A request's Cookie header holds bare pairs, joined as "a=1; b=2". Attributes such as path or
-    // expiry belong to the answer that set the cookie, hence NameAndValueOnly.
-    for (const QNetworkCookie& cookie : d->chrome.myWebView->cookiesForURL(url))
-        cookies << QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
-    if (!cookies.isEmpty())
-        fetch.setValue(cookies.join(QStringLiteral("; ")).toLatin1(), "Cookie");
-    FileDownload::Events events;
-    events.finished = [this] { finishDownload(); };
-    events.failed = [this](const QString& reason) {
-        failDownload(localizedString("The attachment could not be downloaded."), reason);
-    };
-    // Judges each address the download is sent on to, so that a sign-in page is not fetched and
-    // stored as the attachment.
-    events.mayFollow = [](const QUrl& next) { return browser::mayFollowDownloadTo(next, webMailHost()); };
-    events.cacheResponse = false;
-    events.workFileStem = QStringLiteral("Attachment");
-    auto download = FileDownload::start(fetch, std::move(events));
-    // d->download is still null at this point, so after a failed start the next tap can try again.
-    if (!download) {
+    // The signed-in session lives in the page's profile, not in the program's own client, so the
+    // page's cookies go along.
+    const std::optional<QString> problem = d->download.start(
+        url, d->chrome.myWebView->cookiesForURL(url), [this] { finishDownload(); },
+        [this](const QString& reason) {
+            failDownload(localizedString("The attachment could not be downloaded."), reason);
+        });
+    // Nothing was started, so there is nothing to close and no downloadEnded either.
+    if (problem) {
         TessadriveAlert::sharedTessadriveAlert().alertWithTitle(
-            QStringLiteral("Tessadrive"), localizedString("The attachment cannot be written:") + QLatin1Char(' ')
-                                              + download.error());
+            QStringLiteral("Tessadrive"),
+            localizedString("The attachment cannot be written:") + QLatin1Char(' ') + *problem);
         return;
     }
-    d->download = std::move(*download);
     // Passing this object as the delegate brings the alert's button to
     // alertViewClickedButtonAtIndex, which cancels.
     TessadriveAlert::sharedTessadriveAlert().showBusyAlertMessageWithProgressBar(
         withArguments("Downloading file %@", {defaults().stringForKey(SettingsKeys::DownloadAsKey)}), this);
 }
 
-void GMailWebViewController::finishDownload()
-{
-    FileDownload& download = *d->download;
-    const QString typed = d->instructionsText->text();
-    // A transfer can complete and still carry an error page: 200 to 299 pass, while 404 fails
-    // here. The message is built before failDownload runs, because that ends the download which
-    // the local reference points to.
-    if (!browser::isAttachmentStatus(download.statusCode()))
-        return failDownload(localizedString("The web-mail site did not hand over the attachment."),
-                            localizedString("It answered with status %1.").arg(download.statusCode()));
-    const std::expected<QString, QString> path = download.closedFile();
-    if (!path)
-        return failDownload(localizedString("The attachment cannot be written:"), path.error());
-    // Only the last path component gives the extension, so no "/" reaches the library's path.
-    const TypedFileName name = typedFileName(typed);
-    Folder* target = folder();
+std::expected<Folder*, DownloadProblem> GMailWebViewController::Private::targetFolder()
+{
+    Folder* target = folder.get();
     // Failing here keeps an attachment meant for a deleted folder from landing in the library's
     // root unnoticed.
-    if (d->folder.isSet() && !target)
-        return failDownload(localizedString("The folder for the attachment no longer exists."), QString());
-    store::ManagedObjectContext* context = applicationContext();
-    const FilesAdded added = moveFilesIntoLibrary(*context, {FileToAdd{*path, name.name, name.ext}}, target,
-                                                  d->clock->now());
-    // Just one file was handed over, so the first failure is the whole story.
-    if (!added.failed.isEmpty())
-        return failDownload(added.failed.first().second.message, QString());
-    // Has to come before endDownload, while there is still a download to tell that its file has a
-    // new owner.
-    download.keepFile(); // it is the document's file now
-    endDownload();
-    TessadriveAlert::sharedTessadriveAlert().alertWithTitle(QStringLiteral("Tessadrive"),
-                                                            withArguments("Attachment %@ downloaded OK", {typed}));
-    emit downloadEnded();
-}
-
-// The common end of every failure after a successful start, whether the transfer broke off, the
-// status was wrong, or the file could not be written or filed. The download is ended before the
-// alert and the signal.
+    if (folder.isSet() && !target)
+        return std::unexpected(
+            DownloadProblem{localizedString("The folder for the attachment no longer exists."), QString()});
+    return target;
+}
+
+std::expected<void, DownloadProblem> GMailWebViewController::Private::storeAttachment(const QString& typed)
+{
+    // The order of the checks decides which problem the user reads when there are several.
+    const std::expected<QString, DownloadProblem> path = download.receivedFile();
+    if (!path)
+        return std::unexpected(path.error());
+    const std::expected<Folder*, DownloadProblem> target = targetFolder();
+    if (!target)
+        return std::unexpected(target.error());
+    return download.moveIntoLibrary(*path, typed, *target, clock->now());
+}
+
+void GMailWebViewController::Private::closeDownload(GMailWebViewController& screen, const DownloadOutcome& outcome)
+{
+    // The download goes first, so the busy alert is away before another one shows, and a listener
+    // finds the screen ready for the next tap.
+    download.end();
+    switch (outcome.kind) {
+    case DownloadOutcome::Kind::Stored:
+        TessadriveAlert::sharedTessadriveAlert().alertWithTitle(
+            QStringLiteral("Tessadrive"), withArguments("Attachment %@ downloaded OK", {outcome.typedName}));
+        break;
+    case DownloadOutcome::Kind::Failed:
+        alertDownloadError(outcome.problem.description, outcome.problem.reason);
+        break;
+    case DownloadOutcome::Kind::Cancelled:
+        break; // the user knows
+    }
+    emit screen.downloadEnded();
+}
+
+void GMailWebViewController::finishDownload()
+{
+    const QString typed = d->instructionsText->text();
+    const std::expected<void, DownloadProblem> stored = d->storeAttachment(typed);
+    d->closeDownload(*this, stored ? DownloadOutcome::stored(typed) : DownloadOutcome::failed(stored.error()));
+}
+
+// The transfer broke off before its end.
 void GMailWebViewController::failDownload(const QString& description, const QString& reason)
 {
-    endDownload();
-    alertDownloadError(description, reason);
-    emit downloadEnded();
-}
-
-void GMailWebViewController::endDownload() { endBusyDownload(d->download); }
+    d->closeDownload(*this, DownloadOutcome::failed({description, reason}));
+}
+
+// The user gave the download up.
+void GMailWebViewController::endDownload() { d->closeDownload(*this, DownloadOutcome::cancelled()); }
 
 void GMailWebViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int)
 {
     // A press can arrive when the download is already over; there is then nothing to cancel, and
     // the page stays.
-    if (!d->download)
+    if (!d->download.isRunning())
         return;
     endDownload();
-    emit downloadEnded();
     // Cancelling leaves the web-mail page too, going back to the first screen of the stack rather
     // than the previous one.
     if (ui::NavigationController* navigation = navigationController())
